Every read-write property in the type library description is spelled out twice, once for its get and once for its put. Both entries repeat the name, the id and the value's type, and the put's slot is typed by hand as the next number. If the two drift apart, late-bound clients read a property through one id or type and write it through another, and nothing in the listing would show it. Each read-write property should be stated once, with its get and put following from that. The published library must stay exactly as it is: names, ids, slots, parameter names, types and member order.

Each interface is a flat list of `FuncDesc` values, and `Dual` moves that list into the `TypeDesc`. A read-write property therefore takes two entries. `SenderType`, for instance, is a `Get` with id 0xDA, slot 24 and `Role("Value")`, followed by a `Put` with the same name and id, slot 25 and `Role()`. The five interfaces contain twenty such pairs, and all of them have the same shape.

Only the name, the id, the first slot and the value type of a pair carry information. The second name, the second id, the second type and the second slot follow from those. Nothing ties the halves together, though. A typo in the put's id, or `Str()` where the get says `Role("Value")`, still compiles and describes a property whose two halves disagree. The repetition is heaviest in `ITarvexKey`, where fourteen entries describe seven properties.

The obstacle to a single entry is that a braced list of `FuncDesc` gives one element per expression, while a property needs two. I introduce a small `Member` type that holds one or two `FuncDesc` values, and `Dual` takes a list of these. `Member` converts implicitly from a `FuncDesc`, so the existing `Method` entries and the read-only `Get` entries, such as `IsEncrypted` at slot 23, stay as they are written. `Dual` then appends the functions of each entry in list order, which yields the flat vector that `TypeDesc` expects.

A `Property` builder produces the two-function entry. It calls the existing `Get` and `Put`, so the invocation kinds and the absence of a return value on the put remain defined in one place. It takes the unnamed form of the value, such as `Role()`. The get receives a copy whose name is set to "Value", and the put receives the value untouched. Every get in these pairs uses the name "Value" and every put leaves its parameter unnamed, so this rule reproduces all twenty pairs. Copying the whole `ParamDesc` also carries `enum_type` into both halves, which matters for `Role()` and `Transaction()`.

Two examples show that the result is equal. Today `SenderType` gives a property get with id 0xDA at slot 24, returning a `VT_I4` named "Value" and typed by the role enumeration, and a property put with id 0xDA at slot 25 with one unnamed parameter of the same type. `Property("SenderType", 0xDA, 24, Role())` gives the same two descriptions in the same order. Likewise `Property("Issuer", 0xCF, 19, Str())` gives a get at slot 19 returning a `VT_BSTR` named "Value" and a put at slot 20 taking an unnamed `VT_BSTR`, just as the two `Issuer` entries do now.

I considered letting `Dual` number the slots by position, since the lists run in vtable order. That would remove more digits, but it would also hide the slot from anyone checking an entry against the interface declaration, and a misplaced entry would silently renumber everything after it. Keeping the first slot explicit preserves that check. The only derived number is the put's, and in each of these pairs it is the get's slot plus one, in line with the interface declarations, where each `put_` comes directly after its `get_`.

Another option is to return a combined `FuncDesc` with the get and put bits both set in `invkind` and have `Dual` split it. That needs no new type, but it gives `invkind` a value that its declaration does not allow, and one missed split would publish it. A separate `Member` keeps every `FuncDesc` valid from the moment it is built. Having `Method` and `Get` return vectors would also work, but their return type would then say less about what they make.

Some details need care. `slot + 1` is an `int`, so I cast it back to `uint16_t` explicitly instead of relying on a silent conversion at the call. The constructor of `Member` that takes one `FuncDesc` must not be `explicit`, because the braced lists depend on the conversion, and I say so in a comment. Read-only properties such as `SignKey` and `RawContent` have no put, so they must keep using `Get`; turning one into a `Property` would announce a put that the interface does not have.

Nothing outside these builders has to change. `QimTarvexTypeLib()` still returns a `TypeLibDesc`, and the module server and the tests only see the finished `types`, whose `funcs` remain a plain vector in the same order. The flattening copies the descriptions once, which is of no consequence for a table of this size that is probably built a single time.

A test should pin the output, not the builders. For every property put in the library, the function just before it should be a property get with the same name and `memid`, a slot one lower, and a return value whose `vt` and `enum_type` match the put's parameter. It should also check that the get's value is named "Value" and that the put's parameter name is null. Fixed expectations for one enumeration property, such as `SenderType` at slots 24 and 25, and one string property, such as `Issuer` at 19 and 20, would guard the derived slot directly.

@@ -64,8 +64,27 @@
   return {name, id, DISPATCH_PROPERTYPUT, slot, {value}, kNone};
 }
 
+// One entry of an interface's list: a single member, or a property's get and put. The conversion
+// from FuncDesc is implicit so that Method and Get stand in the list as they are.
+struct Member {
+  Member(FuncDesc func) : funcs{std::move(func)} {}
+  Member(FuncDesc get, FuncDesc put) : funcs{std::move(get), std::move(put)} {}
+  std::vector<FuncDesc> funcs;
+};
+// A read-write property: the get at `slot`, the put with the same id at the next one. `value` is
+// given unnamed, as the put takes it.
+Member Property(const char* name, MEMBERID id, uint16_t slot, ParamDesc value) {
+  ParamDesc retval = value;
+  retval.name = "Value";
+  return {Get(name, id, slot, retval), Put(name, id, static_cast<uint16_t>(slot + 1), value)};
+}
+
 // Interfaces list no implemented types.
-TypeDesc Dual(const char* name, const IID& iid, std::vector<FuncDesc> funcs) {
+TypeDesc Dual(const char* name, const IID& iid, const std::vector<Member>& members) {
+  std::vector<FuncDesc> funcs;
+  for (const Member& member : members) {
+    funcs.insert(funcs.end(), member.funcs.begin(), member.funcs.end());
+  }
   return {TKIND_DISPATCH, name, iid, kDualFlags, std::move(funcs), {}};
 }
 
@@ -101,23 +120,17 @@
           Method("GetFileResign", 0xD8, 22,
                  {I4("iFileIndex"), I4("iSignIndex"), I4("iResignIndex")}, signature),
           Get("IsEncrypted", 0xD9, 23, Bool("Value")),
-          Get("SenderType", 0xDA, 24, Role("Value")),
-          Put("SenderType", 0xDA, 25, Role()),
-          Get("SenderIdentifier", 0xDB, 26, Str("Value")),
-          Put("SenderIdentifier", 0xDB, 27, Str()),
-          Get("ReceiverType", 0xDC, 28, Role("Value")),
-          Put("ReceiverType", 0xDC, 29, Role()),
-          Get("ReceiverIdentifier", 0xDD, 30, Str("Value")),
-          Put("ReceiverIdentifier", 0xDD, 31, Str()),
-          Get("DocTransactType", 0xDE, 32, Transaction("Value")),
-          Put("DocTransactType", 0xDE, 33, Transaction()),
+          Property("SenderType", 0xDA, 24, Role()),
+          Property("SenderIdentifier", 0xDB, 26, Str()),
+          Property("ReceiverType", 0xDC, 28, Role()),
+          Property("ReceiverIdentifier", 0xDD, 30, Str()),
+          Property("DocTransactType", 0xDE, 32, Transaction()),
           Method("DeleteFile", 0xDF, 34, {I4("iFileIndex")}, Bool("bResult")),
           Method("DeleteFileSignatures", 0xE0, 35, {I4("iFileIndex")}, Bool("bResult")),
           Method("DeleteFileResignatures", 0xE1, 36, {I4("iFileIndex"), I4("iSignIndex")},
                  Bool("bResult")),
           Method("EncryptByCertificate", 0xE2, 37, {Str("wsCertBody")}, Bool("bResult")),
-          Get("FlagUsageUserStorage", 0xE3, 38, Bool("Value")),
-          Put("FlagUsageUserStorage", 0xE3, 39, Bool()),
+          Property("FlagUsageUserStorage", 0xE3, 38, Bool()),
           Method("DeleteFileSignature", 0xE4, 40, {I4("iFileIndex"), I4("iSignIndex")},
                  Bool("bResult")),
       });
@@ -129,18 +142,13 @@
       "ITarvexFile", ITarvexFile::kIid,
       {
           Get("DocType", 0xC9, 7, Str("Value")),
-          Get("DocTypeCode", 0xCA, 8, Str("Value")),
-          Put("DocTypeCode", 0xCA, 9, Str()),
-          Get("ContentType", 0xCB, 10, Str("Value")),
-          Put("ContentType", 0xCB, 11, Str()),
+          Property("DocTypeCode", 0xCA, 8, Str()),
+          Property("ContentType", 0xCB, 10, Str()),
           Get("IsCompressed", 0xCC, 12, Bool("Value")),
           Get("IsEncrypted", 0xCD, 13, Bool("Value")),
-          Get("DocumentCode", 0xCE, 14, Str("Value")),
-          Put("DocumentCode", 0xCE, 15, Str()),
-          Get("OriginalFilename", 0xCF, 16, Str("Value")),
-          Put("OriginalFilename", 0xCF, 17, Str()),
-          Get("Filename", 0xD0, 18, Str("Value")),
-          Put("Filename", 0xD0, 19, Str()),
+          Property("DocumentCode", 0xCE, 14, Str()),
+          Property("OriginalFilename", 0xCF, 16, Str()),
+          Property("Filename", 0xD0, 18, Str()),
           Method("CheckSign", 0xD1, 20, {}, Bool("bResult")),
           Method("Sign", 0xD2, 21, {Key("pKey")}, Bool("bResult")),
           Method("Resign", 0xD3, 22, {Key("pKey")}, Bool("bResult")),
@@ -156,8 +164,7 @@
   return Dual(
       "ITarvexSignature", ITarvexSignature::kIid,
       {
-          Get("Filename", 0xC9, 7, Str("Value")),
-          Put("Filename", 0xC9, 8, Str()),
+          Property("Filename", 0xC9, 7, Str()),
           Get("SignKey", 0xCA, 9, Key("Value")),
           Method("AddSign", 0xCB, 10, {Str("wsSignatureContent"), Role("enRole")}, Bool("bResult")),
           Get("SignatureContent", 0xCC, 11, Str("Value")),
@@ -189,8 +196,7 @@
           Method("GetOpponentKeyBySha1", 0xD4, 18, {Str("wsSha1")}, Key("pResult")),
           Method("GecRghmfknPbnIlWgh9", 0xD5, 19, {Str("wsSha1")}, Key("pResult")),
           Method("IsCryptographyOk", 0xD6, 20, {}, Bool("bResult")),
-          Get("FlagUsageUserStorage", 0xD7, 21, Bool("Value")),
-          Put("FlagUsageUserStorage", 0xD7, 22, Bool()),
+          Property("FlagUsageUserStorage", 0xD7, 21, Bool()),
           Method("LinkPrivateKey", 0xD8, 23, {Key("pKey"), Bool("bCaching")}),
           Method("SignFile", 0xD9, 24, {Str("wsFilename"), Key("pKey"), sign_file_name}),
           Method("SetPrivateKeyCaching", 0xDA, 25, {Key("pKey"), Bool("bCaching")}),
@@ -201,20 +207,13 @@
   // Every property except the Init method has both a get and a put.
   return Dual("ITarvexKey", ITarvexKey::kIid,
               {
-                  Get("ContainerName", 0xC9, 7, Str("Value")),
-                  Put("ContainerName", 0xC9, 8, Str()),
-                  Get("Sha1", 0xCA, 9, Str("Value")),
-                  Put("Sha1", 0xCA, 10, Str()),
-                  Get("SubjectCN", 0xCB, 11, Str("Value")),
-                  Put("SubjectCN", 0xCB, 12, Str()),
-                  Get("SignRole", 0xCC, 13, Role("Value")),
-                  Put("SignRole", 0xCC, 14, Role()),
-                  Get("CertificateBody", 0xCD, 15, Str("Value")),
-                  Put("CertificateBody", 0xCD, 16, Str()),
-                  Get("Subject", 0xCE, 17, Str("Value")),
-                  Put("Subject", 0xCE, 18, Str()),
-                  Get("Issuer", 0xCF, 19, Str("Value")),
-                  Put("Issuer", 0xCF, 20, Str()),
+                  Property("ContainerName", 0xC9, 7, Str()),
+                  Property("Sha1", 0xCA, 9, Str()),
+                  Property("SubjectCN", 0xCB, 11, Str()),
+                  Property("SignRole", 0xCC, 13, Role()),
+                  Property("CertificateBody", 0xCD, 15, Str()),
+                  Property("Subject", 0xCE, 17, Str()),
+                  Property("Issuer", 0xCF, 19, Str()),
                   Method("Init", 0xD0, 21, {}),
               });
 }
